Rework the group edits so that each command is described in one place. Today the table of group edits tells only part of the story. The dialog's choices come from a switch inside the run, and the upward numbering hangs on a test for the track command's id. The rule that only items taking tags are touched is repeated in the value run, the cover picture's size check and the cover run. Adding or changing a command means keeping those places in step. What users see and what gets written must stay exactly as it is.

The table kGroupEdits is meant to describe a group edit, and RunGroupEdit should only have to follow it. At present the table stops halfway. Its Choices value is a tag that means nothing until the switch in RunGroupEdit turns it into a list, and nothing in the table says that tracks are numbered. That fact sits in the write loop, as the comparison of id with ID_GROUP_TRACK.

So somebody who reads the row for ID_GROUP_TRACK learns the label 47, the digits-only rule, the field and the reread flag, but not the most particular thing about the command. A second numbered field would need both a new row and a change to that comparison. If the comparison were forgotten, the same number would go into every target, and the compiler would have nothing to say about it.

The other awkwardness is the question of which targets count. RunGroupEdit skips a record when IsTagType rejects its nType. OnCoverImage asks the same question twice, once as part of the size condition and once at the top of its write loop. The two loops in OnCoverImage must agree: if the check ignored an item that the write loop later handled, a picture could be refused halfway through the run, after some files had been changed.

I start with the choices. Each kind of list becomes a small function with one common signature, and the table row names the function directly. ItemValueChoices needs the list, the rows and the field, while the genre, track and year functions have fixed content and leave their parameters unnamed. A row then carries its own behaviour, the enum has no further purpose, and RunGroupEdit fills m_arrChoices with one call.

I considered keeping the enum and only moving the switch into a helper. That would shorten RunGroupEdit, but a new kind of list would still need an enumerator, a case and a row. I also considered storing finished vectors in the table. That works for genres, tracks and years, but album and artist depend on the targets of the moment, so a function is the form that covers all five rows.

For the numbering a flag is enough. There are only two behaviours, the entered text as it stands or a running number, so a second function pointer would be more machinery than the case deserves. I put bNumbered next to bDigitsOnly, because the two are easy to confuse: the year row allows only digits but is not numbered, and the track row is both. Deriving one from the other would number the years of an album upwards, which is plainly wrong.

The signature repeats a pointer to a std::string member of MUSIC_TAG, so I give that type the name TAG_FIELD and use it for pField as well. The initialisers such as &MUSIC_TAG::strAlbum fit it unchanged.

For the targets I add TagRows, which takes the rows and returns those whose items take tags, in the order given. It asks CMainFrame::IsTagType, the same function that the loops call now, so the answer for a type cannot differ. The order matters because track numbers follow it, and std::remove_if keeps the relative order of the elements it leaves. RunGroupEdit loops over the result directly, and OnCoverImage narrows rows once, before both the size check and the writing, so those two now work from the same set by construction.

One difference in timing deserves a thought: the types are now looked at before the first write and not at each turn of the loop. This would matter only if writing one item could change the type of a later one. The loop hands over a single row and a copy of its record each time, and the rows are probably distinct, so I see no path by which that happens. The choices are still built from the unfiltered rows, because today an item that takes no tags still contributes its album or artist as a suggestion, and that should remain.

The size check becomes CanHoldPicture, and its boundary needs care. The present condition refuses a picture when limit is above 0 and length is greater than limit, so a picture of exactly the limit is accepted, and a type with limit 0 never causes a refusal. The new predicate is the exact negation: limit equal to 0, or length not greater than limit. It remains a check over all targets before anything is written, with one call of ReportPictureTooLarge and m_bTagWriteFailed set when it fails. With no tag-taking rows at all, std::all_of is true and the write loop has nothing to do, which is also what happens now.

Take a track edit with the value "7" over three rows, where the middle item's type is rejected by IsTagType. The present loop writes "7" into the first, skips the second without using up a number, and writes "8" into the third. The new loop gets only the first and third rows from TagRows and writes "7" and "8" as well. With the year "1999", bNumbered is false and both files get "1999", just as the failed comparison with ID_GROUP_TRACK gives today.

Very large numbers also behave as before, since I leave the line that computes track alone. An entry of "99999999999" is held at INT32_MAX, so the first item gets "2147483647", and the second gets "2147483648", because track is a long long. The dialog's lists keep their content too: the tracks run from "01" to "20" with the same "%.2d" format, the years from 1940 to 2040, and the genres over TAG_GENRE_COUNT names.

OnCoverImage still has its special steps after the size check, notably opening the picture file again for every item and stopping when it has gone. I do not want to squeeze it into the table or into a run shared with the text fields. It has no label, no choices and a different way to fail, and a common loop full of exceptions would be harder to read than two short ones. Sharing the selection of targets is the part that pays.

The tests should pin the results and not the structure. A useful set checks the choices for each of the five commands, the numbering across a skipped item, and a year edit that gives the same text to every target. For the cover, one case should use a picture of exactly the limit and one a picture a byte larger, with the larger one leaving every file untouched even when the restrictive item comes last. Existing tests call OnCoverImage on the frame, and its signature does not change, so they should compile and pass as they are.

@@ -22,30 +22,82 @@
 
 namespace {
 
-enum class Choices { ItemValues, Genres, Tracks, Years };
+using TAG_FIELD = std::string MUSIC_TAG::*;
+
+// The choices a group edit's dialog offers, one function per kind of list. The fixed lists
+// look at neither the targets nor the field.
+std::vector<std::string> ItemValueChoices(const CFileListCtrl& list, const std::vector<int>& rows, TAG_FIELD field)
+{
+    std::vector<std::string> choices;
+    for (int row : rows) {
+        const std::string& value = list.ItemAt(row).tag.*field;
+        if (!value.empty())
+            choices.push_back(value);
+    }
+    return choices;
+}
+
+std::vector<std::string> GenreChoices(const CFileListCtrl&, const std::vector<int>&, TAG_FIELD)
+{
+    std::vector<std::string> choices;
+    for (int n = 0; n < TAG_GENRE_COUNT; ++n)
+        choices.push_back(TagGenreName(n));
+    return choices;
+}
+
+std::vector<std::string> TrackChoices(const CFileListCtrl&, const std::vector<int>&, TAG_FIELD)
+{
+    std::vector<std::string> choices;
+    for (int n = 1; n <= 20; ++n) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%.2d", n);
+        choices.push_back(text);
+    }
+    return choices;
+}
+
+std::vector<std::string> YearChoices(const CFileListCtrl&, const std::vector<int>&, TAG_FIELD)
+{
+    std::vector<std::string> choices;
+    for (int n = 1940; n <= 2040; ++n)
+        choices.push_back(std::to_string(n));
+    return choices;
+}
 
 struct GROUP_EDIT {
     UINT nId;
     int nLabel;  // message of section "String"
-    Choices choices;
+    std::vector<std::string> (*pfnChoices)(const CFileListCtrl& list, const std::vector<int>& rows, TAG_FIELD field);
     bool bDigitsOnly;
-    std::string MUSIC_TAG::*pField;
+    bool bNumbered;  // the value counts upwards from item to item
+    TAG_FIELD pField;
     bool bReread;  // the item is read again after it was written
 };
 
 const GROUP_EDIT kGroupEdits[] = {
-    {ID_GROUP_ALBUM, 40, Choices::ItemValues, false, &MUSIC_TAG::strAlbum, false},
-    {ID_GROUP_ARTIST, 41, Choices::ItemValues, false, &MUSIC_TAG::strArtist, true},
-    {ID_GROUP_GENRE, 44, Choices::Genres, false, &MUSIC_TAG::strGenre, false},
-    {ID_GROUP_TRACK, 47, Choices::Tracks, true, &MUSIC_TAG::strTrack, true},
-    {ID_GROUP_YEAR, 50, Choices::Years, true, &MUSIC_TAG::strYear, false},
+    {ID_GROUP_ALBUM, 40, ItemValueChoices, false, false, &MUSIC_TAG::strAlbum, false},
+    {ID_GROUP_ARTIST, 41, ItemValueChoices, false, false, &MUSIC_TAG::strArtist, true},
+    {ID_GROUP_GENRE, 44, GenreChoices, false, false, &MUSIC_TAG::strGenre, false},
+    {ID_GROUP_TRACK, 47, TrackChoices, true, true, &MUSIC_TAG::strTrack, true},
+    {ID_GROUP_YEAR, 50, YearChoices, true, false, &MUSIC_TAG::strYear, false},
 };
 
-std::string TwoDigits(int n)
-{
-    char text[16];
-    std::snprintf(text, sizeof text, "%.2d", n);
-    return text;
+// Those of the rows whose items take tags, in the order given.
+std::vector<int> TagRows(const CFileListCtrl& list, std::vector<int> rows)
+{
+    const auto takesNoTags = [&list](int row) { return !CMainFrame::IsTagType(list.ItemAt(row).nType); };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), takesNoTags), rows.end());
+    return rows;
+}
+
+// Whether the tags of all the rows' items can hold a picture of this length. A type whose
+// tags hold no picture at all does not stand in the way.
+bool CanHoldPicture(const CFileListCtrl& list, const std::vector<int>& rows, std::int64_t length)
+{
+    return std::all_of(rows.begin(), rows.end(), [&list, length](int row) {
+        const std::uint32_t limit = MaxPictureSizeForType(list.ItemAt(row).nType);
+        return limit == 0 || length <= static_cast<std::int64_t>(limit);
+    });
 }
 
 }  // namespace
@@ -104,38 +156,16 @@
 
     CGroupEditDlg dlg(this);
     dlg.m_strLabel = GetLangString(edit->nLabel);
-    switch (edit->choices) {
-    case Choices::ItemValues:
-        for (int row : rows) {
-            const std::string& value = list.ItemAt(row).tag.*edit->pField;
-            if (!value.empty())
-                dlg.m_arrChoices.push_back(value);
-        }
-        break;
-    case Choices::Genres:
-        for (int n = 0; n < TAG_GENRE_COUNT; ++n)
-            dlg.m_arrChoices.push_back(TagGenreName(n));
-        break;
-    case Choices::Tracks:
-        for (int n = 1; n <= 20; ++n)
-            dlg.m_arrChoices.push_back(TwoDigits(n));
-        break;
-    case Choices::Years:
-        for (int n = 1940; n <= 2040; ++n)
-            dlg.m_arrChoices.push_back(std::to_string(n));
-        break;
-    }
+    dlg.m_arrChoices = edit->pfnChoices(list, rows, edit->pField);
     dlg.m_bDigitsOnly = edit->bDigitsOnly;
     if (dlg.DoModal() != IDOK)
         return;
 
     // Tracks are numbered upwards from the value over the items that take tags.
     long long track = std::min<long long>(LeadingInt(dlg.m_strValue), INT32_MAX);
-    for (int row : rows) {
+    for (int row : TagRows(list, rows)) {
         MUSIC_STRUCT rec = list.ItemAt(row);
-        if (!IsTagType(rec.nType))
-            continue;
-        rec.tag.*edit->pField = id == ID_GROUP_TRACK ? std::to_string(track++) : dlg.m_strValue;
+        rec.tag.*edit->pField = edit->bNumbered ? std::to_string(track++) : dlg.m_strValue;
         WriteGroupEditItem(row, rec, edit->bReread);
     }
     list.viewport()->update();
@@ -153,20 +183,15 @@
     if (!ChooseShownPicture(this, path, length))
         return;
     CFileListCtrl& list = GetListCtrl();
-    for (int row : rows) {
-        const int type = list.ItemAt(row).nType;
-        const std::uint32_t limit = MaxPictureSizeForType(type);
-        if (IsTagType(type) && limit > 0 && length > static_cast<std::int64_t>(limit)) {
-            ReportPictureTooLarge(path);
-            m_bTagWriteFailed = true;
-            return;
-        }
+    rows = TagRows(list, rows);
+    if (!CanHoldPicture(list, rows, length)) {
+        ReportPictureTooLarge(path);
+        m_bTagWriteFailed = true;
+        return;
     }
 
     for (int row : rows) {
         MUSIC_STRUCT rec = list.ItemAt(row);
-        if (!IsTagType(rec.nType))
-            continue;
         // The file is opened again for every item: one that has gone stops the run here.
         length = PictureFileLength(path);
         if (length < 0 || length > INT32_MAX) {
